When the WAV checks compare our own verdict with SDL's and the two differ, the failure says only that SDL plays or refuses the file. It does not tell whether the decoder or the mixer's conversion turned the file down, nor what SDL gave as its reason, and for the randomly spoilt files it prints just the first few bytes. Such failures should name the refusing step with SDL's message, and show a spoilt file in full. The mixer's limits on channels and rate should also be pinned as the mixer's own, with files that still decode.

The helper `sdlPlays` asks SDL two separate questions and returns one bool. First `SDL_LoadWAV_RW` decodes the bytes under the strict truncation hint, then `Mix_LoadWAV_RW` loads them again and converts them to the device's format. Both failures end in a plain `return false`, so the caller cannot tell them apart, and the text that SDL has just set as its error is never read.

That loss matters because `isPlayableWav` imitates both steps. Its header promises the decoder's walk through the chunks and, separately, the mixer's limits of at most 8 channels and a rate below 4194303. When it disagrees with SDL, the first thing I want to know is which of those two parts to look at. Today the message in the random test reads "SDL refuses", and I would have to run the file through SDL by hand to learn more.

The random test has a second weakness. It prints the file with `::testing::PrintToString`, and GoogleTest stops after 32 elements of a container and then writes an ellipsis. A 16-bit mono file with 64 bytes of samples is 12 + 24 + 8 + 64 = 108 bytes long, so its data chunk begins at byte 36 and its tag is already cut off. A spoilt data length, or a cut near the end, would not appear in the message at all.

I therefore want the helper to return a small struct, `SdlVerdict`, with `decodes`, `plays` and `error`. The function becomes `askSdl`, since it no longer answers a yes-or-no question. A stream operator turns the verdict into words, so the failure messages share one wording. An enum with three values could carry the step, but the error text would still need a place of its own, and the struct holds both together.

An optional output parameter on `sdlPlays` would also work, and it would leave the plain comparisons as they are. However, each message would then need a separate string variable, and the caller would have to remember that the string means something only after a refusal. Returning everything in one value is simpler, and all of this stays local to the test.

The error has to be copied at the moment of the failure. SDL keeps its last error in a buffer of its own, which a later call may overwrite, so `error` is a `std::string` and not a pointer into that buffer. It is filled from `SDL_GetError` after the decoder and from `Mix_GetError` after the mixer. `decodes` becomes true just before `SDL_FreeWAV`, which means that a verdict with `decodes` true and `plays` false can only come from the conversion.

Take 8-bit PCM of nine channels at 8000 Hz with a block alignment of 9. The present helper returns false, exactly as it does for a file that is no WAV at all. The new one returns `decodes` true, `plays` false and the mixer's text, and prints as "refuses in the mixer" with that text in parentheses. A file the decoder rejects leaves both flags false and prints as "refuses in the decoder". One that passes both steps prints simply as "plays".

For the spoilt files I would write a short `hexDump`, which gives the length and then every byte in hexadecimal, sixteen to a line. At that width the first line ends after the `fmt ` tag, which makes the header easy to follow. An empty file, which the random cuts can produce, comes out as "0 bytes" with nothing after it. At most five disagreements are printed, so the longer dump cannot flood the log.

The grid over channel counts and rates should get the verdict but not the dump. Its message already names the encoding, bits, channels, rate and frames, and that is enough to build the same file again. With tens of thousands of channels three frames would also make a very long dump. The loop over the written cases has a trace with the name of each case, so there too the verdict alone is what is missing.

Once the step is known, it can be checked as well as printed. Nothing pins today that a file of nine channels gets past the decoder; if the decoder refused it for another reason, the bool would be the same and the mixer's limit would go untested. I would add a test with pairs of formats on either side of a limit: 8 and 9 channels of 8-bit PCM, 8 and 9 channels of float, and rates of 4194217 and 4194303. The first of each pair must play, while the second must decode and still be refused.

The files in that test need some care. Each gets 50 whole frames, computed from its own block alignment, so that none is refused for data ending within a frame: that is 400 bytes for the 8-bit file of eight channels and 450 for the one of nine. The lower rate is 4194217 and not 4194302, because SDL's own arithmetic probably overflows for the rates just below the limit, and the test should stay out of that range. `isPlayableWav` is asked about both files of each pair too, so both sides are held to the same limits.

The existing comparisons keep their strength. The loops compare `isPlayableWav` with `sdl.plays`, which is true exactly where the old bool was, and `playing` in the random test adds up the same field. The counting of disagreements and the cap of five printed failures stay in both loops. No new header should be needed, since the helpers use only strings, vectors and output streams. What a passing run can newly pin is the pairs at the limits; the better messages show only when a comparison fails.

@@ -332,10 +332,36 @@
     return riff(Wav().chunk("fmt ", fmt).chunk("data", samples(40)));
 }
 
+// SDL's answer for one file. A file that decodes but does not play was refused by the mixer.
+struct SdlVerdict {
+    bool decodes = false, plays = false;
+    std::string error;  // SDL's own words when it refuses
+};
+
+// For failure messages, after the word "SDL".
+std::ostream& operator<<(std::ostream& os, const SdlVerdict& v) {
+    if (v.plays) return os << "plays";
+    return os << "refuses in the " << (v.decodes ? "mixer" : "decoder") << " (" << v.error << ")";
+}
+
+// The length and every byte, sixteen to a line. GoogleTest's own printing of a vector stops after
+// 32 elements, before the data chunk begins.
+std::string hexDump(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        s += i % 16 == 0 ? "\n  " : " ";
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0xf];
+    }
+    return s;
+}
+
 // What the real player's SDL makes of the bytes: SDL's strict decoder, then
 // the mixer's conversion into the format of the device (the dummy driver's,
 // opened by the fixture below).
-bool sdlPlays(const std::vector<unsigned char>& bytes) {
+SdlVerdict askSdl(const std::vector<unsigned char>& bytes) {
+    SdlVerdict verdict;
     // Under this hint SDL reports a truncated file as an error where it would otherwise load what
     // is there. The override priority makes it win over an environment variable of the same name.
     SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "verystrict", SDL_HINT_OVERRIDE);
@@ -345,16 +371,22 @@
     // The 1 makes SDL close the memory stream, on failure as well, so nothing has to be released
     // before returning.
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &data, &length)) {
-        return false;
-    }
+        verdict.error = SDL_GetError();
+        return verdict;
+    }
+    verdict.decodes = true;
     SDL_FreeWAV(data);
     // The first stream is closed by now, so the mixer needs a new one over the same bytes. It
     // converts to the format of the open device, which is why this function works only between the
     // suite's set-up and tear-down.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk) return false;
+    if (!chunk) {
+        verdict.error = Mix_GetError();
+        return verdict;
+    }
     Mix_FreeChunk(chunk);
-    return true;
+    verdict.plays = true;
+    return verdict;
 }
 
 class WavCheck : public ::testing::Test {
@@ -480,8 +512,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sdlPlays(c.bytes), c.plays);
-        EXPECT_EQ(sound::isPlayableWav(c.bytes), c.plays);
+        const SdlVerdict sdl = askSdl(c.bytes);
+        EXPECT_EQ(sdl.plays, c.plays) << "SDL " << sdl;
+        EXPECT_EQ(sound::isPlayableWav(c.bytes), c.plays) << "SDL " << sdl;
+    }
+}
+
+// The limits on channels and rate are the mixer's: a file beyond one of them
+// still decodes, and only the conversion refuses it.
+TEST_F(WavCheck, TheMixerRefusesFilesThatStillDecode) {
+    struct Limit {
+        std::string what;
+        Format within, beyond;
+    } limits[] = {
+        {"channels of 8-bit PCM", {1, 8, 8000, 8, 8}, {1, 9, 8000, 9, 8}},
+        {"channels of float", {3, 8, 8000, 32, 32}, {3, 9, 8000, 36, 32}},
+        {"the rate", {1, 1, 4194217, 2, 16}, {1, 1, 4194303, 2, 16}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        // Whole frames in each file, so that none is refused for ending within one.
+        const auto good = plain(l.within, 50 * l.within.blockAlign);
+        const auto bad = plain(l.beyond, 50 * l.beyond.blockAlign);
+        const SdlVerdict within = askSdl(good), beyond = askSdl(bad);
+        EXPECT_TRUE(within.plays) << "SDL " << within;
+        EXPECT_TRUE(beyond.decodes) << "SDL " << beyond;
+        EXPECT_FALSE(beyond.plays);
+        EXPECT_TRUE(sound::isPlayableWav(good));
+        EXPECT_FALSE(sound::isPlayableWav(bad));
     }
 }
 
@@ -523,13 +581,12 @@
             }
             if (bytes.empty()) break;
         }
-        const bool sdl = sdlPlays(bytes);
-        playing += sdl;
+        const SdlVerdict sdl = askSdl(bytes);
+        playing += sdl.plays;
         // Every disagreement is counted, but only the first five are printed, to keep a broken
         // check from flooding the log.
-        if (sound::isPlayableWav(bytes) != sdl && ++disagreements <= 5) {
-            ADD_FAILURE() << "round " << round << ": SDL " << (sdl ? "plays" : "refuses") << " "
-                          << ::testing::PrintToString(bytes);
+        if (sound::isPlayableWav(bytes) != sdl.plays && ++disagreements <= 5) {
+            ADD_FAILURE() << "round " << round << ": SDL " << sdl << ", " << hexDump(bytes);
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -570,11 +627,10 @@
                 // make 9984 files.
                 for (std::size_t frames : {0, 3}) {
                     const auto bytes = plain({e.tag, channels & 0xFFFF, rate, block, e.bits}, frames * block);
-                    const bool sdl = sdlPlays(bytes);
-                    if (sound::isPlayableWav(bytes) != sdl && ++disagreements <= 5) {
+                    const SdlVerdict sdl = askSdl(bytes);
+                    if (sound::isPlayableWav(bytes) != sdl.plays && ++disagreements <= 5) {
                         ADD_FAILURE() << "encoding " << e.tag << ", " << e.bits << " bits, " << channels
-                                      << " channels, " << rate << " Hz, " << frames << " frames: SDL "
-                                      << (sdl ? "plays" : "refuses");
+                                      << " channels, " << rate << " Hz, " << frames << " frames: SDL " << sdl;
                     }
                 }
             }
